The encoding benchmark reports how many heap allocations each encoder makes per line, but not how large they are or how long the output is. The stated goal is that our encoder allocates the output buffer only, and a count cannot show whether that one buffer is far larger than the text. Report the bytes requested per line and the size of the encoded output next to the existing count, for all three benchmarks. If either JSON encoder fails on the sample event, its benchmark should report the error instead of timing the failure.

The replaced `operator new` adds 1 to `g_allocations` on each call and ignores `size` except when it passes it to `malloc`. `AllocationCounter` takes the difference between two readings of that total, divides it by `state_.iterations()` and publishes `allocs_per_line`. The comment above the total states the goal as the output buffer only, yet a count can only confirm that there is one allocation. It cannot tell whether that allocation fits the output.

Suppose an encoder makes one 4096-byte request for a 600-byte line, and the loop runs 10 times. Today the figure is 10 / 10, so `allocs_per_line` is 1 and the goal looks met. With the sizes recorded, `allocs_per_line` is still 1, but `alloc_bytes_per_line` is 40960 / 10, which is 4096, and `output_bytes` is 600. The oversized buffer is then obvious. If an encoder grows its buffer through requests of 100, 200 and 700 bytes for the same line, the count is 3 as before, and the new figure of 1000 bytes shows what the growth costs.

The size is already an argument of `operator new`, so a second atomic total beside the first is enough. I make it `long long`, because bytes accumulate much faster than calls and `long` is 32 bits wide on some platforms. The price is one more relaxed atomic addition per allocation inside the timed loop. It falls on all three benchmarks by the same rule, though an encoder that allocates more often pays it more often. I accept that, since the existing count already has the same kind of cost.

The destructor needs care. Writing to `state_.counters` inserts into a map, which can itself allocate through our `operator new`. With a single counter this does no harm as long as the total is read before the insertion. With two totals, reading the second one after publishing the first counter would charge the map's own allocation to the encoder. I therefore read both differences into locals first and publish afterwards.

For the output size, I could record the length inside the loop, but that adds work to the timed section for a value that is the same on each pass, because the event is constant. Encoding once after the loop would be worse, because `AllocationCounter` is still alive there and would count those allocations. So I encode a sample before the counter is constructed and pass its size to the constructor. The starting totals are read in the constructor, after the sample exists, so the sample's allocations stay out of the figures. For the binary case no sample is needed, since `ByteSizeLong()` gives the length that `SerializeAsString` produces.

The extra call has a small side effect on `allocs_per_line`. If an encoder allocates something lazily on its first use, as libprotobuf's JSON printer probably does, that setup now happens before counting begins. The figure then describes the steady cost per line, which is what the counter's name promises.

The sample also raises the question of failure. `EncodeJson` returns a `common::Result<std::string>`, and calling `value()` on a failed one aborts the process, which would lose the other benchmarks' results too. At present neither JSON loop looks at the outcome, so a failing encoder would be timed as if it worked and would probably look very fast. If a string in the event held invalid UTF-8, `BM_EncodeJson` would now call `SkipWithError` with the encoder's message and return before the loop. The libprotobuf JSON benchmark does the same with its own status text. Returning before the counter exists also avoids dividing by zero iterations.

The benchmark names and `allocs_per_line` keep their spelling, so filters and comparisons by name go on working. There is little here for a unit test to pin down, but a run can be checked by eye. Each benchmark should show three counters, and `output_bytes` should be a whole number that does not vary between runs. For `BM_EncodeJson`, one allocation whose byte figure is close to `output_bytes` means that the goal is met.

@@ -12,12 +12,15 @@
 #include "event/json_encoder.h"
 #include "pb/meteringevents.pb.h"
 
-// Counts heap allocations so that the encoder's figure shows how many it
-// makes per line (the goal is the output buffer only).
+// Counts heap allocations and the bytes they request, so that the encoder's
+// figures show how many it makes per line and how large they are (the goal is
+// the output buffer only).
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -28,24 +31,41 @@
 
 using namespace meteringevents;
 
-// Reports the allocations made inside the timed loop, per iteration.
+// Reports the allocations made inside the timed loop and the bytes they
+// request, per iteration, beside the size of one encoded output.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state)
-      : state_(state), start_(g_allocations.load()) {}
+  AllocationCounter(benchmark::State& state, std::size_t output_size)
+      : state_(state),
+        output_size_(output_size),
+        start_(g_allocations.load()),
+        start_bytes_(g_allocated_bytes.load()) {}
   ~AllocationCounter() {
-    state_.counters["allocs_per_line"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - start_) / state_.iterations());
+    // Both totals are read first, because adding a counter allocates.
+    const long allocations = g_allocations.load() - start_;
+    const long long bytes = g_allocated_bytes.load() - start_bytes_;
+    state_.counters["allocs_per_line"] =
+        benchmark::Counter(static_cast<double>(allocations) / state_.iterations());
+    state_.counters["alloc_bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(bytes) / state_.iterations());
+    state_.counters["output_bytes"] = benchmark::Counter(static_cast<double>(output_size_));
   }
 
  private:
   benchmark::State& state_;
+  std::size_t output_size_;
   long start_;
+  long long start_bytes_;
 };
 
 void BM_EncodeJson(benchmark::State& state) {
   const MeteringEvent event = event::V3Event();
-  AllocationCounter allocations(state);
+  const common::Result<std::string> sample = event::EncodeJson(event);
+  if (!sample.ok()) {
+    state.SkipWithError(sample.status().message().c_str());
+    return;
+  }
+  AllocationCounter allocations(state, sample.value().size());
   for (auto _ : state) {
     common::Result<std::string> line = event::EncodeJson(event);
     benchmark::DoNotOptimize(line);
@@ -55,7 +75,13 @@
 
 void BM_LibprotobufMessageToJsonString(benchmark::State& state) {
   const MeteringEvent event = event::V3Event();
-  AllocationCounter allocations(state);
+  std::string sample;
+  const auto sample_status = google::protobuf::util::MessageToJsonString(event, &sample);
+  if (!sample_status.ok()) {
+    state.SkipWithError(sample_status.ToString().c_str());
+    return;
+  }
+  AllocationCounter allocations(state, sample.size());
   for (auto _ : state) {
     std::string line;
     auto status = google::protobuf::util::MessageToJsonString(event, &line);
@@ -67,7 +93,7 @@
 
 void BM_LibprotobufSerializeBinary(benchmark::State& state) {
   const MeteringEvent event = event::V3Event();
-  AllocationCounter allocations(state);
+  AllocationCounter allocations(state, event.ByteSizeLong());
   for (auto _ : state) {
     std::string bytes = event.SerializeAsString();
     benchmark::DoNotOptimize(bytes);
